Once a trace has run past midnight, a single record that arrives late with a stamp from just before midnight throws the trace's continuous clock off. The record is timed almost a day into the future, and the next ordinary record pushes the clock on by another whole day, so everything after it is a day too late. Call durations and timer judgements across that point become meaningless. Such a late record should get its true time on the day before and leave the times of the records after it undisturbed. Displayed times of day must stay as they are.

TraceClock::Stamp turns each record's time of day into a time that keeps counting across days. At present it knows one rule: when the new stamp plus half a day is still smaller than m_last, midnight has passed and m_dayBase grows by kHundredthsPerDay. In every other case the stamp is placed on the current day, and m_last always becomes the new stamp. Small backward steps within a day are therefore harmless, because the time simply goes back a little.

The weak point is a small backward step that happens to cross midnight in the wrong direction. Suppose the clock has rolled over and then a record arrives that was stamped a moment before midnight. Numerically its stamp is a huge step forward, so Stamp leaves it on the new day, almost 24 hours ahead. Worse, m_last now holds that late stamp, so the next ordinary record looks like another midnight and m_dayBase grows again. One late record thus shifts the rest of the trace by a day.

Concrete values show it. Take the stamps 23:59:59.90, 00:00:00.05, 23:59:59.97 and 00:00:00.12, which are 8639990, 5, 8639997 and 12 hundredths. Today the clock gives 8639990, 8640005, 17279997 and 17280012. The last two records are 0.07 seconds after the second one at most, yet they land about a day later. With the new rule the sequence is 8639990, 8640005, 8639997 and 8640012, which is what really happened.

The consequences reach past the clock, because Add hands this time to both m_calls and m_problems. The ladder's offsets are differences between two TimeOfRecord values, and an open poll or SETUP is judged unanswered by the first record stamped after its timer ran out. A jump of a day therefore probably reports every open poll as unanswered and gives a call that spans the late record a duration a day too long.

The obvious symmetric rule, a forward step of more than half a day means the previous day, is wrong. A quiet line may have a record at 00:05 and its next one at 23:50 of the same day, and that gap has to remain a gap. So I only accept a stamp as late when it lies within a short distance of m_last measured backwards across midnight. I set that distance to five seconds: generous for records that change places on their way into the trace, and tiny compared with a day. For 00:05:00 followed by 23:50:00 the distance is 15 minutes, so the later record stays on its own day as it does now.

A late record must also not move the clock. Stamp returns its time on the day before and leaves m_last and m_dayBase alone, so the next record is compared with the last ordinary stamp. This also covers several late records in a row, since each of them is judged against the same m_last. Because the existing members suffice for this, the class itself needs no new state.

Two limits are worth stating. On the clock's first day m_dayBase is 0 and the time is unsigned, so there is no earlier day to place a record on; there I keep today's result instead of wrapping around or inventing a different origin, which would change absolute times. The other limit is a true ambiguity: a line that is silent from 00:00:01 until 23:59:58 of the same day looks exactly like a late record, because the distance across midnight is three seconds. Time of day alone cannot separate the two, and the narrow window keeps that case improbable.

The five seconds need a unit, and TimeOfDayText already spells out 360000, 6000 and 100 as bare numbers. I name the hundredths in a second, a minute and an hour once and use those names in both places, with a static_assert that 24 hours agree with kHundredthsPerDay. The values are the same, so the text stays the same: 8639997 still reads 23:59:59.97. In Add I note that a time may lie before that of the preceding record, since that is now a deliberate outcome at midnight too.

A test should pin the four-stamp sequence above and check that the record after the late one is not a day off. It should also cover two late records in succession, a distance of exactly five seconds (late) against one hundredth more (same day), and the quiet line from 00:05 to 23:50 after a rollover. An ordinary midnight and a late-looking stamp on the first day should give what they give today.

@@ -13,11 +13,39 @@
 
 constexpr int kRecordsPerCallRoom = 16;
 
+constexpr std::uint32_t kHundredthsPerSecond = 100;
+constexpr std::uint32_t kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr std::uint32_t kHundredthsPerHour = 60 * kHundredthsPerMinute;
+static_assert(24 * kHundredthsPerHour == TraceClock::kHundredthsPerDay);
+
+// How far back across midnight a stamp may lie and still be a late record's. Kept short: a
+// line that is quiet for most of a day also steps far forward, and its records are not late.
+constexpr std::uint32_t kLateAcrossMidnight = 5 * kHundredthsPerSecond;
+
+// The day a stamp belongs to, seen from the day of the last one.
+enum class StampDay { Previous, Same, Next };
+
+StampDay DayOfStamp(std::uint32_t hundredthsOfDay, std::uint32_t last)
+{
+    if (hundredthsOfDay + TraceClock::kHundredthsPerDay / 2 < last)
+        return StampDay::Next;
+    if (hundredthsOfDay + kLateAcrossMidnight >= last + TraceClock::kHundredthsPerDay)
+        return StampDay::Previous;
+    return StampDay::Same;
+}
+
 }  // namespace
 
 std::uint64_t TraceClock::Stamp(std::uint32_t hundredthsOfDay)
 {
-    if (m_started && hundredthsOfDay + kHundredthsPerDay / 2 < m_last)
+    // The first stamp has none before it to be judged by.
+    const StampDay day = m_started ? DayOfStamp(hundredthsOfDay, m_last) : StampDay::Same;
+    // A record from just before midnight that comes after it gets its time on the day before. The
+    // clock stays where it is, or the next record would look like one more midnight. The clock's
+    // first day has no day before it: there the stamp is taken as it is.
+    if (day == StampDay::Previous && m_dayBase != 0)
+        return m_dayBase - kHundredthsPerDay + hundredthsOfDay;
+    if (day == StampDay::Next)
         m_dayBase += kHundredthsPerDay;
     m_started = true;
     m_last = hundredthsOfDay;
@@ -27,8 +55,8 @@
 std::string TimeOfDayText(std::uint64_t hundredths)
 {
     const auto ofDay = static_cast<unsigned>(hundredths % TraceClock::kHundredthsPerDay);
-    return platform::FormatText("%02u:%02u:%02u.%02u", ofDay / 360000, ofDay / 6000 % 60, ofDay / 100 % 60,
-                                ofDay % 100);
+    return platform::FormatText("%02u:%02u:%02u.%02u", ofDay / kHundredthsPerHour, ofDay / kHundredthsPerMinute % 60,
+                                ofDay / kHundredthsPerSecond % 60, ofDay % kHundredthsPerSecond);
 }
 
 TraceAnalysis::TraceAnalysis(std::vector<ConfiguredTerminal> terminals) : m_calls(std::move(terminals)) {}
@@ -55,6 +83,8 @@
 {
     const int index = RecordCount();
     ReadRecordFacts(record, m_facts);
+    // A late record's time lies before that of the record ahead of it, at midnight as at any
+    // other time of day; it is handed on as it is.
     const std::uint64_t time = m_clock.Stamp(m_facts.hundredthsOfDay);
     const int call = m_calls.Add(record, index, m_facts, time);
     m_problems.Add(record, index, m_facts, time, call, m_calls.Calls());
